easeTable counts every table against a fixed limit of 512 per thread, and its key includes the raw period. A sine or bounce curve therefore uses up a new slot for each period it is asked for, although the period has no effect on it. A one-second curve also counts as much as a one-minute one. Once the limit is reached, new curves get null and must be computed at every tick.

Periods that give the same curve should share a table, and short curves should leave room for many more. Values, the longest action and roughly today's worst-case memory stay as they are.

easeTable stores one float per tick plus one for the end, and keeps the arrays in a thread_local map. The map is capped by count: when tables.size() reaches kMostTables, which is 512, a request for a curve not yet stored gets nullptr. The caller then has to fall back on applyEase, which is the work that the table is there to save.

Two things make that cap fill sooner than it should. The first is the key. It takes the bits of the period exactly as passed, for whatever curve is asked for, and the present comment says so: even a curve that ignores the period gets a separate table for each one. The second is that the cap counts tables and not their size, so 61 floats for a 60-tick curve weigh as much as 3601 floats for a 3600-tick one.

The callers make the first point a practical one. The action code passes its curve, its period and its duration straight to easeTable, without asking whether the curve is elastic. The header says that the period is used by the elastic curves only, so a sine action with an unusual period is a legitimate request, and the key is the right place to absorb the difference.

Take SineInOut at 60 ticks, once with period 0.3 and once with 0.5. Today the high half of the key is 0x3E99999A for the first and 0x3F000000 for the second, so two arrays of 61 identical values are built and two of the 512 slots are gone. With the period left out for a curve that does not use it, both requests put 0.0f into the key, and the second one finds the table of the first.

The elastic curves have a smaller version of the same problem. applyEase replaces any period that is not above zero with 0.3, but the key does not know that. ElasticOut with periods 0, -1 and 0.3 gives three keys and three equal tables today. The replacement should therefore live in one function, elasticPeriod, which both applyEase and the key use. If they had separate copies of the rule, a later change to one of them could make two different curves share a table.

For the question of which curves use the period, I write usesPeriod as a switch that names each Ease value. Testing for the three elastic ones alone would be shorter. However, if someone adds a curve that takes a period and forgets this function, tables of different periods would silently be mixed up. With a full switch and no default label, a compiler that warns about unhandled enum values points to the spot. The return after the switch gives false, which covers values outside the enum.

The cap needs a different unit. Simply raising 512 to a larger count would raise the worst case with it, since each of those tables might be 3600 ticks long. I measure in floats instead, and set the budget to what 512 of the longest tables take. Short tables then cost little, and the upper bound on memory stays close to what it is today.

Counting only the values would be too generous to tiny tables. A table for 1 tick holds 2 floats, but it also needs a map node and a heap block of its own, which are much larger than that. So each table is charged 32 floats on top of its values. This is an estimate and not a measurement, and it only has to be of the right order. The budget includes the same surcharge, so it comes to 512 times 3633, or 1,860,096 floats, which is about 7 MB.

With those figures, a 60-tick curve costs 93. Today, after 512 such tables, the next new one gets nullptr. Under the budget, those 512 tables have used 47,616 floats, so the next one fits easily, and there is room for 20,001 tables of that length in all. A screen with many short elastic actions, each with its own period, gains the most from this.

No request that gets a table today may lose it. Today's map holds at most 512 distinct keys, and the new key can only merge some of them. Each table costs at most 3633, so the first 512 always fit in the budget, whatever their lengths. A request for a stored curve is still answered before the budget is looked at, so a full store keeps serving what it has.

Eviction would be the other way to make room, but it is ruled out for the reason that the code already gives: callers may hold pointers into the tables, and the header promises that tables live as long as the thread. Nothing is ever removed, so the amount spent only grows. The check compares the cost with the budget minus the amount spent, which cannot wrap below zero, because a table is added only when it fits. One new effect is that a long curve may be refused while a shorter one still fits, and the comment should say so. The amount is added after the emplace, so an allocation that throws leaves the count correct.

The values themselves do not change. The table is still filled by applyEase with the period that the caller passed, and every period that leads to the same key gives the same result there. The bit-for-bit promise in the header therefore holds no matter which request builds the table first. What a caller could notice is that two requests may now return the same pointer. The arrays are handed out as const float*, so sharing them is safe. The limits on ticks stay too: 0 and 3601 still give nullptr, as the existing tests expect.

A test should pin down the sharing and the room. SineInOut at 60 ticks with periods 0.3 and 0.5 should return one pointer, and so should ElasticOut with periods 0 and 0.3, while ElasticOut with 0.3 and 0.5 should return different ones. Asking for 600 ElasticOut tables of 60 ticks with distinct positive periods on a fresh thread should never give null. On another fresh thread, asking for 3600-tick elastic tables with distinct periods should give 512 tables and then null, which shows that the memory bound still works.

@@ -1,8 +1,8 @@
 /*
  * Offers the same curves in two ways: applyEase computes one value, and easeTable stores a value
  * for each tick by calling applyEase. The in and out forms mirror each other, and most in-out
- * forms join the two at half time. Callers need applyEase as a fallback, since easeTable can
- * return null.
+ * forms join the two at half time. Callers need applyEase as a fallback, since easeTable returns
+ * null for a tick count out of range, and for a new curve that no longer fits in its memory.
  */
 #include "engine/ease.h"
 
@@ -18,6 +18,17 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Stands in for a period that is not above zero.
+constexpr float kDefaultPeriod = 0.3f;
+
+// The longest action that gets a table: a minute of ticks.
+constexpr int kLongest = 3600;
+// Roughly what a table takes besides its values, for its map node and heap block. Counted in
+// floats, as the values are.
+constexpr std::size_t kTableOverhead = 32;
+// What the tables of one thread may take together, in floats: 512 of the longest, or many more
+// short ones. This is about 7 MB.
+constexpr std::size_t kTableBudget = 512 * (std::size_t{kLongest} + 1 + kTableOverhead);
 
 // Negative until t reaches about 0.63, with a low near -0.1 at t = 0.42, so the eased value first
 // moves backwards.
@@ -67,14 +78,62 @@
     if (t < 0.5f) return 0.5f * in(t * 2);
     return 0.5f + 0.5f * out(t * 2 - 1);
 }
+
+// The period that the elastic curves are drawn with. They divide by it, so zero or less falls back
+// to the default.
+float elasticPeriod(float period) {
+    return period > 0 ? period : kDefaultPeriod;
+}
+
+// Whether the period has any effect on the curve. Every curve is named here, so that the compiler
+// can warn when a new one is missing.
+bool usesPeriod(Ease ease) {
+    switch (ease) {
+        case Ease::ElasticIn:
+        case Ease::ElasticOut:
+        case Ease::ElasticInOut:
+            return true;
+        case Ease::Linear:
+        case Ease::BackIn:
+        case Ease::BackOut:
+        case Ease::BackInOut:
+        case Ease::BounceIn:
+        case Ease::BounceOut:
+        case Ease::BounceInOut:
+        case Ease::SineIn:
+        case Ease::SineOut:
+        case Ease::SineInOut:
+        case Ease::CircleIn:
+        case Ease::CircleOut:
+        case Ease::CircleInOut:
+            return false;
+    }
+    return false;
+}
+
+// Periods that draw the same curve give the same key: a curve that ignores the period is keyed
+// without it, and an elastic one by the period it is drawn with.
+std::uint64_t tableKey(Ease ease, float period, int ticks) {
+    const float p = usesPeriod(ease) ? elasticPeriod(period) : 0.0f;
+    std::uint32_t periodBits = 0;
+    std::memcpy(&periodBits, &p, sizeof periodBits);
+    // kLongest keeps ticks within the low 16 bits.
+    return (std::uint64_t{periodBits} << 32) | (static_cast<std::uint64_t>(ease) << 16) |
+           static_cast<std::uint64_t>(ticks);
+}
+
+// The tables of one thread, and how much of kTableBudget they take.
+struct TableStore {
+    std::unordered_map<std::uint64_t, std::unique_ptr<float[]>> tables;
+    std::size_t spent = 0;
+};
 }  // namespace
 
 float applyEase(Ease ease, float t, float period) {
     // These two tests also keep the square roots of the circle curves from negative arguments.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // The elastic curves divide by the period, so zero or less falls back to the default.
-    const float p = period > 0 ? period : 0.3f;
+    const float p = elasticPeriod(period);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -115,23 +174,14 @@
 }
 
 const float* easeTable(Ease ease, float period, int ticks) {
-    // A minute of ticks, and a few hundred distinct curves: what screens use, many times over.
-    constexpr int kLongest = 3600;
-    constexpr std::size_t kMostTables = 512;
-    // The upper limit also keeps ticks within the low 16 bits of the key below.
     if (ticks <= 0 || ticks > kLongest) return nullptr;
-    thread_local std::unordered_map<std::uint64_t, std::unique_ptr<float[]>> tables;
-    // The period is keyed by its raw bits, so even a curve that ignores it gets a separate table
-    // for each period.
-    std::uint32_t periodBits = 0;
-    std::memcpy(&periodBits, &period, sizeof periodBits);
-    const std::uint64_t key = (std::uint64_t{periodBits} << 32) |
-                              (static_cast<std::uint64_t>(ease) << 16) |
-                              static_cast<std::uint64_t>(ticks);
-    if (auto it = tables.find(key); it != tables.end()) return it->second.get();
-    // When full, nothing is evicted, because callers may hold pointers into the tables; existing
-    // curves are still found above.
-    if (tables.size() >= kMostTables) return nullptr;
+    thread_local TableStore store;
+    const std::uint64_t key = tableKey(ease, period, ticks);
+    if (auto it = store.tables.find(key); it != store.tables.end()) return it->second.get();
+    // Nothing is evicted to make room, because callers may hold pointers into the tables; existing
+    // curves are still found above. When a long curve no longer fits, a shorter one still may.
+    const std::size_t cost = static_cast<std::size_t>(ticks) + 1 + kTableOverhead;
+    if (cost > kTableBudget - store.spent) return nullptr;
     // One entry more than ticks, to hold both ends: for 60 ticks, entry 15 is the curve at 0.25
     // and entry 60 is 1.
     auto table = std::make_unique<float[]>(static_cast<std::size_t>(ticks) + 1);
@@ -140,7 +190,9 @@
             applyEase(ease, static_cast<float>(i) / static_cast<float>(ticks), period);
     }
     // The array has its own heap block, so the pointer stays valid when the map grows.
-    return tables.emplace(key, std::move(table)).first->second.get();
+    const float* values = store.tables.emplace(key, std::move(table)).first->second.get();
+    store.spent += cost;
+    return values;
 }
 
 }  // namespace fretbloom::engine
